When the pager file is refused because another program has it locked, the message advises waiting until that program ends, but it does not say which program that is. With several simulators running, perhaps one left behind in a forgotten terminal, the user has to search for it by hand.

The refusal should also tell the process number of the program that holds the file, and its name if that can be found. The present wording should stay as it is, with this information after it. Where the holder cannot be determined, the message should read as it does today.

The refusal comes from `in_use`, which takes only the path. Its text says that the file is in use by another program and ends with "wait until it ends, or give another file". That advice assumes the user knows which program to wait for. If the holder runs in another terminal or in the background, the message gives no way to find it.

The lock is a `flock` with `LOCK_EX | LOCK_NB`, and a failed call reports only `EWOULDBLOCK`. `fcntl` has a query that returns the owner of a record lock, but it does not answer for `flock` locks. The kernel does list them in `/proc/locks`, with the process that took each lock and the device and inode of the locked file. `open` already has the device and inode in `st`, so the two can be matched without a new lock or a helper file.

I could have the holder write its process number somewhere instead. The pager file itself has a fixed content, so the number would need a second file beside it. That file could go stale after a crash, and it would be one more name to protect in a shared folder. The kernel's table is correct by itself and disappears with the lock, so I prefer to read it.

A line of the table looks like "1: FLOCK ADVISORY WRITE 4711 08:01:1310 0 EOF". The device's major and minor numbers are hexadecimal and the inode is decimal, so the scan uses `%x:%x:%llu`. A process that merely waits for a lock has "->" before the word FLOCK. The format expects FLOCK directly after the first word, so a waiting process does not match and is not taken for the holder. `major` and `minor` come from `<sys/sysmacros.h>`, which needs including.

Take `pager.bin` on device 8:1 with inode 1310, locked by process 4711, whose name is `sim`. Today the message ends with "wait until it ends, or give another file". With the new lines the same text continues with "; process 4711 (sim) holds it". For a file on device 8:17 the table shows 08:11, and reading those fields as hexadecimal gives 8 and 17, which is what `minor(st.st_dev)` returns. A decimal scan would give 11 and miss the holder.

The name comes from `/proc/4711/comm`. A process can choose its own name, and this message probably ends up on a terminal, so I replace every character outside printable ASCII with a question mark. If the process ends between the two reads, the name is empty. The message then gives only the number, as in "; process 4711 holds it", without empty brackets.

The lookup can also find nothing. The holder may have let go just after the refusal, `/proc` may not be mounted, or the lock may be held from another machine on a network folder. Some file systems also report a device number to `stat` that differs from the one in the lock table. In all these cases `lock_holder` returns 0 and the user gets exactly today's text. I do not fall back to comparing the inode alone, because equal inode numbers exist on different devices, and naming the wrong process is worse than naming none.

The order in the `flock` branch matters a little. Today the descriptor is closed before the message is made. If the holder saved and released the old file at that moment, closing our descriptor could free the inode for another file. So I build the message first and close `fd` afterwards. `errno` is already saved in `err` before any of this, so the "lock" error for other failures still reports the right reason, and `in_use_` is set from the same comparison as before.

The second place that reports the file as in use is the end of `open`, where the rounds have run out without a lock. No descriptor is left there, so I call `stat` on the path and look for a holder of the file that the name has now. If the name is gone, the plain message is returned. If no one holds the present file, `in_use_by` gives the plain message as well. `in_use_` is set to true there as it is now, so `busy()` should answer as before.

I keep `in_use` unchanged and add `in_use_by` after it, which calls it and appends the process. That way the present wording stays in one place and remains the beginning of every such message. Any test or script that looks for the words "is in use by another program" still finds them. A check that compares the whole text for equality would notice the addition, so it is worth a quick search through the tests before I finish.

A lock taken by the same process is a special case, because two separately opened descriptors conflict even inside one program. The message then names the program's own process number. That sits oddly beside "another program", but the number is correct and even helps to explain the refusal. It also makes a test simple: open the same path with two `PagerFile` objects and expect the second message to contain "process " followed by the result of `getpid()`.

That test should also check that `busy()` is true and that the message still begins with the present wording. It has to run where the table lists the lock with a matching device, so on an unusual file system it should accept the plain message. A second test can close the first object and open the path again, expecting an empty string, which shows that the lookup leaves no descriptor or lock behind. The cost of reading the table arises only on a refusal, so a normal start does no extra work.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "console/safe_write.h"
@@ -99,6 +101,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that holds the flock(2) lock on the file of `st`, from the kernel's lock table.
+// 0 when it cannot be told: the table cannot be read or has no such lock (let go by now, held on
+// another machine, or on a file system whose device number stat(2) gives differently).
+long lock_holder(const struct stat& st) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:1310 0 EOF": the process, then the device's major and
+    // minor number in hexadecimal and the inode in decimal. A process that only waits for a lock
+    // has "->" before FLOCK, which does not match.
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4)
+      continue;
+    if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return 0;
 }
 
 // The memory into a save's held file, and the file in place of the old one.
@@ -147,6 +171,26 @@
   return "the pager file " + in_quotes(path) +
          " is in use by another program (a k40eedi-sim on the same pager); wait until it ends, "
          "or give another file";
+}
+
+// The name of process `pid` as the kernel keeps it; empty when the process has ended. A process
+// can give itself any name, so what is not printable ASCII is shown as '?'.
+std::string process_name(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// in_use(), followed by the process that holds the lock on the file of `st` when it can be told.
+std::string in_use_by(const std::string& path, const struct stat& st) {
+  const long pid = lock_holder(st);
+  if (pid <= 0) return in_use(path);
+  const std::string name = process_name(pid);
+  return in_use(path) + "; process " + std::to_string(pid) +
+         (name.empty() ? "" : " (" + name + ")") + " holds it";
 }
 
 }  // namespace
@@ -197,9 +241,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      in_use_ = err == EWOULDBLOCK;
+      // The file stays open while its holder is looked up, so that no other file gets its inode.
+      std::string e = in_use_ ? in_use_by(path, st) : os_error("lock", path, err);
       ::close(fd);
-      in_use_ = err == EWOULDBLOCK;
-      return in_use_ ? in_use(path) : os_error("lock", path, err);
+      return e;
     }
     // The lock is on the file opened; the name may hold a newer one by now (another program's
     // save), which is then the one to lock.
@@ -216,7 +262,10 @@
     return {};
   }
   in_use_ = true;
-  return in_use(path);
+  // No round got the file that has the name: tell who holds the one that has it now, if any.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return in_use(path);
+  return in_use_by(path, named);
 }
 
 std::string PagerFile::save(const PagerMemory& memory) {
